bench_startup takes another build of the program to run beside quillory, yet it only prints each build's ratio to the bare window with text. Nothing compares the two builds directly, so a small regression is hard to tell from noise. The other build also always starts last in a round, straight after the first run has filled a new program folder. Let the benchmark take any number of other builds, give no side a fixed place in the rounds, and print how each other build stands to quillory round by round, for window time and CPU, with a hint of whether the difference could be chance. The figures printed today should stay.

The purpose of the second argument is to put two builds side by side in the same rounds, but the report stops short of that. For `other`, the loop calls `other.add(o, t.ms, t)`, so its ratios are to the bare window with text. The program's own ratio to that window is kept on the `text` side. A reader who wants to know whether one build is faster than the other has to divide two medians by hand, and those medians may come from different rounds.

That throws away what the interleaving provides. When a load slows one round, it slows both builds in it, and their ratio within that round barely moves. The median of one build and the median of the other do not share this property. The comparison therefore has to be made per round first and summarised afterwards.

The second weakness is the order. Each round starts `b`, `t`, `p`, `f` and then `o`, always in that sequence. The other build always follows the first run, which has just made a data set in an empty folder, while quillory always follows the small text window. If writing that data set still occupies the disk or the caches, which is probable on some machines, the cost falls on the other build alone. More rounds do not remove such a bias; they only make it look more certain.

The third limit is that a single `otherExe` is accepted. Anyone comparing an installed build and an earlier build with the current one has to run the benchmark twice, and then the two results no longer share rounds. Every further argument can simply be another program, which leaves today's calls with one program meaning the same thing.

The present structure gets in the way of all three. Each side is a local variable with its own `Start` variable, its own term in the failure condition and its own `push_back` or `add` calls. I make a `Side` describe how it is started, with its program, argument and program folder, and let it keep one `Start` per round. The sides then live in a vector, and both the warm-up and the rounds become loops over it. The fixed sides keep known places through a small enum, and the other programs follow from `FirstOther` onwards.

Ratios are no longer stored while the rounds run. Because `starts` is filled once per round for every side, index i means the same round everywhere, whatever order the round used. `ratiosOf` can then divide any side by any other afterwards, so the existing ratios and the new one between builds come from the same data. Keeping the ratio vectors inside `Side` would need one more vector for each new reference.

For the order I considered shuffling and plain rotation. A shuffle needs a seed and can be lopsided over 15 rounds. Plain rotation changes who starts first but keeps nearly every neighbour, so the other build would still follow the first run in most rounds. I take rounds in pairs instead, where the second round of a pair runs the first one backwards and each new pair begins one side further on. With five sides, round 0 is 0 1 2 3 4, round 1 is 4 3 2 1 0 and round 2 is 1 2 3 4 0. Over a complete pair, each side runs once before and once after every other side.

An odd number of rounds, including the default 15, leaves the last round without its partner. I accept that, because rounding the count up would change what the user asked for, and one unpaired round among 15 has little weight. The order also changes when no other program is given, which is intended: the bare window no longer always opens the round.

The summary between builds shows the lower quartile, the median and the upper quartile of the per-round ratios. It also counts the rounds in which the other build has the smaller value. `quantile` interpolates between neighbours, and at 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count. That is what `median` computes now, so `median` can call it.

The count alone invites overreading, so I add the two-sided sign test. It needs no assumption about the shape of the timings, which suits start-up times with their long tail. If the other build wins 12 of 15 rounds, the chance is 2 × 576 / 32768, about 0.035. If it wins 4 of 15, the chance is about 0.118. Equal rounds count for neither build, and when all rounds are equal the result is 1. It remains a hint, because successive rounds on one machine are not strictly independent.

Take three rounds in which the text window needs 100, 130 and 104 ms, quillory 200, 260 and 210 ms, and the other build 190, 250 and 200 ms. Today quillory's median ratio to the text window prints as 2.00x and the other build's as 1.92x, and the reader has to guess what lies between them. The new line shows quartiles of 0.95x and 0.96x around a median of 0.95x, 3 of 3 rounds, and a chance of 0.250. The other build looks about 5% faster, but three rounds cannot establish it.

The failure check needs care, because quillory's values now become divisors too. At present only the bare and text sides are checked for a window time of zero, and only the text side for a CPU time of zero. I use one condition for every start: both values must be above zero. A real process start meets it, and the check now stops the run at the failing start instead of finishing the round first. The message stays the same.

The warm-up keeps its meaning. One start of quillory makes the data set in `prepared`, and then every side is started once, except the one that gets an empty folder each round. Quillory is thus still started twice, and each other program once. All the other builds share `prepared`, as the single one does today, so a build that rewrites the data set could affect its neighbours, which whoever picks the builds has to keep in mind.

The existing rows keep their formats and order, which I preserve by moving them into one `printRow` that leaves out the ratio columns when there are no ratios. The first other program keeps its name, and further ones are numbered from 2. The checks worth making are a run without other programs, which should print no comparison section, and a run with quillory's own executable as the other program, whose ratios should lie around 1. The order itself can be checked by hand for two to six sides over one pair of rounds. The opening comment also has to change, since it describes a fixed sequence and a single other build.

@@ -7,12 +7,15 @@
 //              the font set-up alone costs any window that draws text, printed beside the reference;
 //   quillory   the program in a program folder whose data set a first run has already made;
 //   first run  the program in an empty program folder (a fresh one every round): the first run included;
-//   other      with a second argument, another build of the program (an earlier commit's, an installed one) in the
-//              same prepared folder: two builds side by side in the same rounds.
-// The rounds interleave the sides (bare, quillory, first run, bare, ...), so that a load that comes and goes
-// on the machine falls on all of them; each side's minimum and median are printed, and the ratio of each
-// program side to the bare window of the same round, its minimum and median.
-// Usage: bench_startup [rounds [other program]]   (default 15 rounds)
+//   other      with further arguments, other builds of the program (an earlier commit's, an installed one) in the
+//              same prepared folder: the builds side by side in the same rounds.
+// The rounds interleave the sides, so that a load that comes and goes on the machine falls on all of them, and
+// change their order from round to round, so that no side always follows the same one (see orderOfRound). Each
+// side's minimum and median are printed, and the minimum and median of its ratios to a bare window of the same
+// round: the plain one for quillory and the first run, the one with text for the other programs.
+// Each other program is also compared with quillory itself, round by round: the quartiles of the ratios, the rounds
+// in which it took less, and the chance of so uneven a split between two equal programs.
+// Usage: bench_startup [rounds [other program...]]   (default 15 rounds)
 
 #include "support/xvfb_server.h"
 
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -203,38 +207,105 @@
     return s;
 }
 
+// One side of the comparison: how it is started, and what the rounds measured of it.
 struct Side {
-    const char* name;
-    std::vector<double> ms;
-    std::vector<double> ratios; // to the bare window of the same round
-    std::vector<double> cpuMs;
-    std::vector<double> cpuRatios; // to the bare window with text of the same round
-
-    void add(const Start& s, double ratioTo, const Start& text) {
-        ms.push_back(s.ms);
-        ratios.push_back(s.ms / ratioTo);
-        cpuMs.push_back(s.cpuMs);
-        cpuRatios.push_back(s.cpuMs / text.cpuMs);
-    }
+    std::string name;
+    const char* program;
+    const char* argument;      // nullptr: none
+    QByteArray home;           // the program folder; empty: none is set
+    bool freshHome;            // an empty program folder every round, in place of `home`
+    std::vector<Start> starts; // by round, whatever the order within the round
 };
+
+// The places of the fixed sides in the list of sides; the other programs follow them.
+enum Place : size_t { Bare, Text, Quillory, FirstRun, FirstOther };
+
+// The order in which a round starts the sides, as places in their list. The rounds go in pairs, the second of a
+// pair backwards through the order of the first: over a pair, every side runs once before and once after each
+// other one. Each pair begins one side further on.
+std::vector<size_t> orderOfRound(int round, size_t sides) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sides; ++i)
+        order.push_back((size_t(round / 2) + i) % sides);
+    if (round % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+std::vector<double> windowTimes(const Side& side) {
+    std::vector<double> v;
+    for (const Start& s : side.starts)
+        v.push_back(s.ms);
+    return v;
+}
+
+std::vector<double> cpuTimes(const Side& side) {
+    std::vector<double> v;
+    for (const Start& s : side.starts)
+        v.push_back(s.cpuMs);
+    return v;
+}
+
+// The ratios of one side's values to another's, each within its round.
+std::vector<double> ratiosOf(const std::vector<double>& values, const std::vector<double>& to) {
+    std::vector<double> v;
+    for (size_t i = 0; i < values.size() && i < to.size(); ++i)
+        v.push_back(values[i] / to[i]);
+    return v;
+}
 
 double minimum(std::vector<double> v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-double median(std::vector<double> v) {
+// The value below which `share` (0 to 1) of the values lie, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double share) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = share * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The two-sided sign test: the probability that two equal programs split the rounds as unevenly as this or more.
+// Rounds with equal values count for neither.
+double chanceOfSplit(int less, int more) {
+    const int n = less + more;
+    double sum = 0;
+    for (int k = 0; k <= std::min(less, more); ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// A side's line: the minimum and median of its values, then those of the ratios when there are any, then the note.
+void printRow(const std::string& name, const std::vector<double>& values, const std::vector<double>& ratios = {},
+              const std::string& note = {}) {
+    std::printf("  %-16s %7.1f ms %7.1f ms", name.c_str(), minimum(values), median(values));
+    if (!ratios.empty())
+        std::printf("   %11.2fx %11.2fx", minimum(ratios), median(ratios));
+    std::printf("%s\n", note.c_str());
+}
+
+// How another program stands to quillory, from its ratios to it in the same rounds.
+void printComparison(const std::string& name, const char* what, const std::vector<double>& ratios) {
+    const int less = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    const int more = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    std::printf("  %-16s %-6s %7.2fx %7.2fx %7.2fx   %3d of %d   %8.3f\n", name.c_str(), what,
+                quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75), less, int(ratios.size()),
+                chanceOfSplit(less, more));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* otherExe = argc > 2 ? argv[2] : nullptr;
+    const std::vector<const char*> otherPrograms(argv + std::min(argc, 2), argv + argc);
     testsupport::XvfbServer xvfb;
     const std::string display = xvfb.start("1920x1200x24");
     if (display.empty()) {
@@ -257,65 +328,84 @@
     const QByteArray prepared = QFile::encodeName(scratch.path() + QStringLiteral("/prepared"));
     if (!QDir().mkpath(QFile::decodeName(prepared)))
         return 1;
-    // The data set of the prepared folder is made by a first run of its own; one more start warms the caches.
-    if (startOnce(server, QUILLORY_EXE, prepared).ms < 0 || startOnce(server, QUILLORY_EXE, prepared).ms < 0 ||
-        startOnce(server, BARE_WINDOW_EXE, QByteArray()).ms < 0 ||
-        startOnce(server, BARE_WINDOW_EXE, QByteArray(), "--text").ms < 0 ||
-        (otherExe && startOnce(server, otherExe, prepared).ms < 0)) {
+    // In the order of Place.
+    std::vector<Side> sides{
+        {"bare Qt window", BARE_WINDOW_EXE, nullptr, QByteArray(), false, {}},
+        {"bare with text", BARE_WINDOW_EXE, "--text", QByteArray(), false, {}},
+        {"quillory", QUILLORY_EXE, nullptr, prepared, false, {}},
+        {"first run", QUILLORY_EXE, nullptr, QByteArray(), true, {}},
+    };
+    for (size_t i = 0; i < otherPrograms.size(); ++i) {
+        const std::string number = i > 0 ? " " + std::to_string(i + 1) : std::string();
+        sides.push_back({"other program" + number, otherPrograms[i], nullptr, prepared, false, {}});
+    }
+
+    // The data set of the prepared folder is made by a first run of its own; one more start of each side that does
+    // not begin with an empty folder warms the caches.
+    bool shown = startOnce(server, QUILLORY_EXE, prepared).ms >= 0;
+    for (const Side& side : sides) {
+        if (shown && !side.freshHome)
+            shown = startOnce(server, side.program, side.home, side.argument).ms >= 0;
+    }
+    if (!shown) {
         std::fprintf(stderr, "bench_startup: the programs did not show their windows\n");
         return 1;
     }
 
-    Side bare{"bare Qt window", {}, {}, {}, {}};
-    Side text{"bare with text", {}, {}, {}, {}};
-    Side program{"quillory", {}, {}, {}, {}};
-    Side first{"first run", {}, {}, {}, {}};
-    Side other{"other program", {}, {}, {}, {}};
+    // Every round starts each side once.
     for (int round = 0; round < rounds; ++round) {
         const QByteArray empty = QFile::encodeName(scratch.path() + QStringLiteral("/empty%1").arg(round));
         if (!QDir().mkpath(QFile::decodeName(empty)))
             return 1;
-        const Start b = startOnce(server, BARE_WINDOW_EXE, QByteArray());
-        const Start t = startOnce(server, BARE_WINDOW_EXE, QByteArray(), "--text");
-        const Start p = startOnce(server, QUILLORY_EXE, prepared);
-        const Start f = startOnce(server, QUILLORY_EXE, empty);
-        const Start o = otherExe ? startOnce(server, otherExe, prepared) : Start{0, 0};
-        if (b.ms <= 0 || t.ms <= 0 || t.cpuMs <= 0 || p.ms < 0 || f.ms < 0 || o.ms < 0) {
-            std::fprintf(stderr, "bench_startup: round %d failed\n", round + 1);
-            return 1;
-        }
-        bare.ms.push_back(b.ms);
-        // The text side's ratios are the program's to it.
-        text.ms.push_back(t.ms);
-        text.ratios.push_back(p.ms / t.ms);
-        text.cpuMs.push_back(t.cpuMs);
-        program.add(p, b.ms, t);
-        first.add(f, b.ms, t);
-        if (otherExe)
-            other.add(o, t.ms, t);
+        for (const size_t at : orderOfRound(round, sides.size())) {
+            Side& side = sides[at];
+            const Start s = startOnce(server, side.program, side.freshHome ? empty : side.home, side.argument);
+            // Above zero, not only measured: ratios divide by these values.
+            if (s.ms <= 0 || s.cpuMs <= 0) {
+                std::fprintf(stderr, "bench_startup: round %d failed\n", round + 1);
+                return 1;
+            }
+            side.starts.push_back(s);
+        }
     }
 
     std::printf("bench_startup: exec to the first window mapped on Xvfb %s, %d interleaved rounds\n", display.c_str(),
                 rounds);
     std::printf("  %-16s %10s %10s   %12s %12s\n", "", "min", "median", "ratio min", "ratio median");
-    std::printf("  %-16s %7.1f ms %7.1f ms\n", bare.name, minimum(bare.ms), median(bare.ms));
-    for (const Side* side : {&program, &first})
-        std::printf("  %-16s %7.1f ms %7.1f ms   %11.2fx %11.2fx\n", side->name, minimum(side->ms), median(side->ms),
-                    minimum(side->ratios), median(side->ratios));
+    const std::vector<double> bareMs = windowTimes(sides[Bare]);
+    const std::vector<double> textMs = windowTimes(sides[Text]);
+    const std::vector<double> quilloryMs = windowTimes(sides[Quillory]);
+    printRow(sides[Bare].name, bareMs);
+    for (const size_t at : {Quillory, FirstRun}) {
+        const std::vector<double> ms = windowTimes(sides[at]);
+        printRow(sides[at].name, ms, ratiosOf(ms, bareMs));
+    }
     std::printf("  goal: quillory under 300 ms and within 1.3x of the bare window\n");
-    std::printf("  %-16s %7.1f ms %7.1f ms   %11.2fx %11.2fx  (quillory to the bare window with text)\n", text.name,
-                minimum(text.ms), median(text.ms), minimum(text.ratios), median(text.ratios));
-    if (otherExe)
-        std::printf("  %-16s %7.1f ms %7.1f ms   %11.2fx %11.2fx  (%s to the bare window with text)\n", other.name,
-                    minimum(other.ms), median(other.ms), minimum(other.ratios), median(other.ratios), otherExe);
+    // The text side's ratios are the program's to it.
+    printRow(sides[Text].name, textMs, ratiosOf(quilloryMs, textMs), "  (quillory to the bare window with text)");
+    for (size_t at = FirstOther; at < sides.size(); ++at) {
+        const std::vector<double> ms = windowTimes(sides[at]);
+        printRow(sides[at].name, ms, ratiosOf(ms, textMs),
+                 "  (" + std::string(sides[at].program) + " to the bare window with text)");
+    }
     // What the processes themselves spent, which a loaded machine stretches less than the time to the window.
     std::printf("CPU of each whole run (start, window, close; user and system, all threads)\n");
-    std::printf("  %-16s %7.1f ms %7.1f ms\n", text.name, minimum(text.cpuMs), median(text.cpuMs));
-    std::vector<const Side*> programs{&program, &first};
-    if (otherExe)
-        programs.push_back(&other);
-    for (const Side* side : programs)
-        std::printf("  %-16s %7.1f ms %7.1f ms   %11.2fx %11.2fx  (to the bare window with text)\n", side->name,
-                    minimum(side->cpuMs), median(side->cpuMs), minimum(side->cpuRatios), median(side->cpuRatios));
+    const std::vector<double> textCpu = cpuTimes(sides[Text]);
+    const std::vector<double> quilloryCpu = cpuTimes(sides[Quillory]);
+    printRow(sides[Text].name, textCpu);
+    for (size_t at = Quillory; at < sides.size(); ++at) {
+        const std::vector<double> cpu = cpuTimes(sides[at]);
+        printRow(sides[at].name, cpu, ratiosOf(cpu, textCpu), "  (to the bare window with text)");
+    }
+    if (!otherPrograms.empty()) {
+        std::printf("Other programs to quillory, round by round (below 1: the other program takes less)\n");
+        std::printf("  %-16s %-6s %8s %8s %8s   %9s   %8s\n", "", "", "quartile", "median", "quartile", "less in",
+                    "chance");
+        for (size_t at = FirstOther; at < sides.size(); ++at) {
+            printComparison(sides[at].name, "window", ratiosOf(windowTimes(sides[at]), quilloryMs));
+            printComparison(sides[at].name, "CPU", ratiosOf(cpuTimes(sides[at]), quilloryCpu));
+        }
+        std::printf("  chance: how probable so uneven a split of the rounds is between two equal programs\n");
+    }
     return 0;
 }
